Calling SetParent with a transform that lies below the one being moved creates a loop of parents, and working out world values then never ends. Such a call should turn the hierarchy around instead, honouring worldPositionStays. Passing a transform itself should change nothing.

SetParent returns early when the requested parent is already the current one, and every other pointer goes on to be linked. World values are worked out by recursing up the parent links, which relies on that chain ending at a root. If the requested parent is a child or deeper descendant of this transform, or the transform itself, the chain becomes a circle and the next world read recurses until the stack runs out.

I could simply refuse such a call, but making a former child the new parent is a meaningful request and has a natural result. The direct child whose branch contains the new parent first moves up to this transform's present parent, or to the root if there is none. The new parent is then no longer below this transform, so the ordinary path can link the two. IsChildOf detects the case, and a walk up from the new parent finds the child to move. That move goes through SetParent itself, so links, child lists and activity get the same treatment as in any other move. A transform under itself has no sensible meaning, so that call returns early.

Take unrotated, unscaled A at (1, 0, 0) without a parent, and its child B at local (2, 0, 0), which is (3, 0, 0) in the world. Today A.SetParent(&B) makes each the parent of the other, and no world position can be computed. Afterwards B is a root at (3, 0, 0) and A sits under it at local (-2, 0, 0), so both keep their world positions. With worldPositionStays false, both keep their local values instead: B ends up at world (2, 0, 0) and A at (3, 0, 0).

The flag has to reach the child that moves up, otherwise the two halves of one call would follow different rules. Lifting a child out from under an inactive object can also make it active, which probably follows from the usual activity refresh. Tests should cover a direct child, a grandchild, a transform that has a parent of its own, both values of the flag and the self case, checking parent() and children() as well as positions.

@@ -2,7 +2,8 @@
  * Converts between a transform's local values and world space by recursing up the parent links.
  * Only local values are stored, so world values are worked out on each call and a moved parent
  * carries its children with nothing to update. SetParent keeps the parent pointer and the parent's
- * child list in step.
+ * child list in step. It also keeps the links free of loops, which the recursion relies on: a
+ * transform moved under one of its own descendants changes places with that branch.
  */
 #include "engine/world/Transform.h"
 
@@ -70,7 +71,16 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_) return;
+    // A transform cannot be its own parent, so that request changes nothing.
+    if (parent == parent_ || parent == this) return;
+    if (parent && parent->IsChildOf(*this)) {
+        // The new parent lies below this transform, and linking the two as they are would close a
+        // loop. The direct child whose branch holds the new parent first moves up, branch and all,
+        // to this transform's present parent.
+        Transform* branch = parent;
+        while (branch->parent_ != this) branch = branch->parent_;
+        branch->SetParent(parent_, worldPositionStays);
+    }
     // These must be read before the links change, because they go through parent_.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
